The sound tests play a sound to its end in turns of 735 frames, which is the 60 frames per second pace. When the app runs slower, each turn takes more samples, and a gap or a lost completion there would go unnoticed. Let a test choose how much a turn consumes. Also check that at 30 and 10 frames per second a supplied sound is heard whole, ends in silence and completes once.

The `playOut` helper consumes a fixed 735 frames from the null output in each turn, then calls `Loop::main().runPending()`. At 44,100 frames per second of sound, 735 is exactly one turn at 60 turns per second. Its one parameter, `maxFrames`, limits the number of turns and says nothing about their size. A test that uses the helper therefore cannot drain a sound at a slower pace.

The pace matters because a `DynamicSound` is fed on request. One request yields at most 32768 bytes, which is 4096 stereo frames, and the mixer asks for more once a stream has fewer than 8192 frames buffered. At 60 turns per second a request brings far more than the 735 frames a turn takes. At 10 turns per second a turn takes 4410 frames, more than one request brings, so the buffer shrinks while the sound plays. An ordering or refill mistake is most likely to show there.

I give `playOut` a second parameter, `perTurn`, with a default of 735, so a call without arguments behaves as it does today. Writing a separate consume loop inside the new test would also work, but it would duplicate the stopping condition and the order of consuming before running posted work. Changing the loop's frame rate would not help, because the helper calls `SoundOutput::consume` directly with its own count. I keep `maxFrames` first so that its meaning for a positional argument does not change.

Take 12500 numbered frames, or 100000 bytes. Today `playOut()` takes them in steps of 735, and there is no argument that makes the steps larger. With the new parameter, `playOut(200, 1470)` takes them at 30 turns per second, and `playOut(200, 4410)` does so at 10. In the 4410 case two turns take 8820 frames, and the third reaches the end of the data and goes 730 frames beyond it, which must be silence. Completion probably comes a turn later, once an empty answer has told the mixer that there is no more, so I do not pin the number of turns. The pieces requested should not depend on the pace: three of 32768 bytes, one of 1696 and then an empty one.

The test should pin those sizes, a single completion, and each of the 12500 frames in order on both channels. Checking the right channel as the negative of the left one catches a slip of a single sample as well as a lost frame. All samples after the data must be zero, and before indexing, the test asserts that more than 12500 frames were heard. Both paces share one buffer, so the second pass also relies on a play starting from the beginning, as `DynamicSound` promises. A trace naming the pace makes a failure easy to place.

@@ -56,11 +56,12 @@
         zuvo::Console::DebugOutput = nullptr;
         zuvo::Console::LogHook = nullptr;
     }
-    // Plays until the channel completes; returns the frames heard, in order.
-    std::vector<float> playOut(int maxFrames = 200) {
+    // Plays until the channel completes, taking `perTurn` frames of sound on each turn (735:
+    // 60 turns a second), for at most `maxFrames` turns; returns the frames heard, in order.
+    std::vector<float> playOut(int maxFrames = 200, std::size_t perTurn = 735) {
         std::vector<float> heard;
         for (int f = 0; f < maxFrames && SoundOutput::playingCount(); ++f) {
-            auto m = SoundOutput::consume(735);
+            auto m = SoundOutput::consume(perTurn);
             heard.insert(heard.end(), m.begin(), m.end());
             Loop::main().runPending();
         }
@@ -87,6 +88,30 @@
     EXPECT_EQ(heard[2 * i], 0.0f);
     EXPECT_EQ(sound->getData(), data);
     EXPECT_EQ(SoundOutput::takePlayed().at(0).label, "7");
+}
+
+TEST_F(SoundTest, TheWholeSoundIsHeardAtSlowerFrameRates) {
+    const std::size_t frames = 12500;
+    auto data = numbered(frames); // 100000 bytes
+    // At 10 fps a turn takes 4410 frames, more than the 4096 that one request brings.
+    for (int fps : {30, 10}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        auto sound = std::make_shared<CountingSound>(data, "slow");
+        int done = 0;
+        auto ch = sound->play();
+        ASSERT_TRUE(ch);
+        ch->onComplete([&] { ++done; });
+        auto heard = playOut(200, std::size_t(PcmFormat::SAMPLE_RATE / fps));
+        EXPECT_EQ(sound->Sizes, (std::vector<std::size_t>{32768, 32768, 32768, 1696, 0}));
+        ASSERT_EQ(done, 1);
+        // Every frame exactly once, in order, then silence.
+        ASSERT_GT(heard.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(heard[2 * i], float(i + 1) / float(1 << 20)) << i;
+            ASSERT_FLOAT_EQ(heard[2 * i + 1], -float(i + 1) / float(1 << 20)) << i;
+        }
+        for (std::size_t i = 2 * frames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+    }
 }
 
 TEST_F(SoundTest, ShortDataIsRefusedAndEveryPlayStartsFromTheBeginning) {
